When an OpenSSL call fails in the gateway crypto code, the exception says only something like "Ed25519 signing failed". OpenSSL's own reason is dropped, and where several calls share a text, nobody can tell which one failed. That makes a broken OpenSSL setup hard to diagnose from an error text.

These failures should name the OpenSSL call and give the reasons OpenSSL recorded for it, or the byte count when a result has the wrong length. Today's wording stays as the start of each message. Reasons left on the thread by earlier, unrelated failures must not appear; discarding them is fine.

Each OpenSSL failure here throws a GatewayCryptoError with a fixed text. OpenSSL itself says more: a failing call normally puts one or more entries on a per-thread error queue, each with a reason code and sometimes a short extra string. None of the failure branches reads that queue, so the explanation is lost at the point where it is cheapest to get.

The texts are also coarser than the checks behind them. In sign, one condition covers a failed EVP_MD_CTX_new, a failed EVP_MD_CTX_copy_ex, a failed EVP_DigestSign and a signature of the wrong length, and all four give "Ed25519 signing failed". The constructor merges a missing signer_ with a failed EVP_DigestSignInit, and fromSeed merges a failed EVP_PKEY_get_raw_public_key with a wrong length. TracedError gives the calls that led to the exception, but it cannot tell apart conditions that share one throw.

I want a small helper, failureText, that takes today's wording and the name of the OpenSSL call, drains the queue and returns one string. The existing wording comes first, so a person who searches a log for "Ed25519 signing failed" still finds it. The call name follows, and then the reasons, oldest first, because the oldest entry is usually the root cause and later ones come from the layers above it.

The helper returns a std::string and does not throw or build the exception itself. TracedError takes its trace in its constructor, so an exception built inside the helper could show the helper as its innermost frame. With a string, each GatewayCryptoError is still constructed at its own throw, and the trace starts where it does today. The constructor inherited from std::runtime_error accepts a std::string, so the header needs no change.

For reading the queue I choose ERR_get_error_all over plain ERR_get_error, because it also gives the extra string, which for a failed algorithm lookup probably names the algorithm. That function needs OpenSSL 3, and sha256 already depends on that version through EVP_MD_fetch. The extra string is used only when the flags contain ERR_TXT_STRING and it is not empty. ERR_reason_error_string can return null for a code without a registered text, so in that case the helper falls back to ERR_error_string_n, which always produces something printable.

The queue belongs to the thread, not to this code. If some other OpenSSL user on the same thread fails and leaves its entries unread, draining the queue at our failure would blame our call for them. Each operation therefore has to start from an empty queue, which ERR_clear_error provides. I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. However, when our call fails without queueing anything, I would still have to work out whether the newest entry is ours or an old one. Clearing first is simpler and is the usual OpenSSL practice. The price is that unread older entries disappear, which only matters to code that calls into this one between its own failure and its own reading of the queue, and that is an unlikely order.

Where the clearing happens needs care in key construction. The constructor allocates signer_ in its initializer list, so a clear at the top of the constructor body would wipe the reason for a failed EVP_MD_CTX_new just before signer_ is tested. Clearing at the start of fromSeed avoids that: it precedes privateKeyOf, the reading of the public key and the constructor call, so one clear serves all three.

In sha256 the right position is after the fetch. When EVP_MD_fetch fails, the function falls back to EVP_sha256(), so that failure is not yet an error of the digest, and whatever it queued should not stay behind when EVP_Digest then succeeds. If SHA-256 really is unavailable, EVP_Digest fails in turn and should queue reasons of its own, and those are the ones to report. As the fetched pointer is a static, this also makes the first failing call and later ones report in the same way.

A wrong length is a different kind of failure. The OpenSSL call returned 1, so there is probably nothing on the queue, and the useful fact is the length itself. A second helper, lengthText, states it, and both length checks use it once they are separated from the return value checks. The order of the checks stays as it is, and every condition that throws now still throws the same exception type.

Two examples show the difference in sign. Suppose EVP_MD_CTX_copy_ex fails and OpenSSL queues an entry whose reason reads "unsupported". Today the message is "Ed25519 signing failed"; with the helper it becomes "Ed25519 signing failed: EVP_MD_CTX_copy_ex: unsupported", followed by the extra string in parentheses if there is one. If EVP_DigestSign returned 1 but set length to 60, today's message would again be "Ed25519 signing failed", while the new one is "Ed25519 signing failed: EVP_DigestSign gave 60 bytes". When a call fails and queues nothing, the message ends after the call name, which still narrows the problem down.

An error text must not carry key material. The helpers receive only literals and a length, never the seed, the message or the signature, so the only other content comes from OpenSSL's own queue. On the successful path the extra cost is one ERR_clear_error per operation, which touches only thread state, so I expect it to be small next to a signature. The strings are built only when a call has already failed.

Callers should not need to change. The tests expect GatewayCryptoError for a 31-byte seed, and the type stays as it is. Code that compared what() for equality with one of the OpenSSL texts would notice the longer message; I know of none, but it is worth a quick search before this goes in.

Real OpenSSL failures are awkward to provoke in a unit test, but the queue handling can be pinned down without one. A test can put an unrelated entry on the queue, call sign, sha256 or secureRandomBytes, and expect both a normal result and ERR_peek_error() returning 0 afterwards. To cover the message itself, a test process could run with an OpenSSL configuration that offers no SHA-256 and check that the text starts with "SHA-256 is not available: EVP_Digest". It should not pin the reason wording, because that belongs to OpenSSL and may differ between versions.

@@ -1,9 +1,11 @@
 #include "gateway/gateway_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,40 @@
 namespace {
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The text of a failed OpenSSL call: "<what>: <call>: <reason> (<detail>); ...",
+// with the reasons OpenSSL queued on this thread, oldest first, which are taken
+// off the queue. An operation empties the queue before its calls
+// (ERR_clear_error), so that no earlier failure is blamed on it.
+// This makes the text and not the error, whose trace is taken where it is made.
+std::string failureText(const char* what, const char* call)
+{
+    std::string text = std::string(what) + ": " + call;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // A code without a text of its own: its number and library.
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            text += numbered;
+        }
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            text += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+// The text of an OpenSSL call that succeeded with a result of the wrong length.
+std::string lengthText(const char* what, const char* call, size_t length)
+{
+    return std::string(what) + ": " + call + " gave " + std::to_string(length) + " bytes";
+}
 
 const unsigned char* bytesOf(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
@@ -22,7 +58,7 @@
     std::shared_ptr<EVP_PKEY> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), size_t(seed.size())), &EVP_PKEY_free);
     if (!key)
-        throw GatewayCryptoError("Ed25519 is not available");
+        throw GatewayCryptoError(failureText("Ed25519 is not available", "EVP_PKEY_new_raw_private_key"));
     return key;
 }
 
@@ -32,18 +68,25 @@
     : seed_(std::move(seed)), publicKey_(std::move(publicKey)), key_(std::move(key)),
       signer_(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
 {
-    if (!signer_ || EVP_DigestSignInit(signer_.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
-        throw GatewayCryptoError("Ed25519 signing is not available");
+    // The error queue was emptied by fromSeed: doing it here would lose the
+    // reason of a context that could not be made.
+    if (!signer_)
+        throw GatewayCryptoError(failureText("Ed25519 signing is not available", "EVP_MD_CTX_new"));
+    if (EVP_DigestSignInit(signer_.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        throw GatewayCryptoError(failureText("Ed25519 signing is not available", "EVP_DigestSignInit"));
 }
 
 Ed25519KeyPair Ed25519KeyPair::fromSeed(QByteArrayView seed)
 {
+    ERR_clear_error();
     auto key = privateKeyOf(seed);
     QByteArray publicKey(keySize, Qt::Uninitialized);
     size_t length = size_t(keySize);
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1
-        || length != size_t(keySize))
-        throw GatewayCryptoError("Ed25519 public key not available");
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1)
+        throw GatewayCryptoError(failureText("Ed25519 public key not available", "EVP_PKEY_get_raw_public_key"));
+    if (length != size_t(keySize))
+        throw GatewayCryptoError(
+            lengthText("Ed25519 public key not available", "EVP_PKEY_get_raw_public_key", length));
     return Ed25519KeyPair(seed.toByteArray(), publicKey, std::move(key));
 }
 
@@ -51,26 +94,32 @@
 
 QByteArray Ed25519KeyPair::sign(QByteArrayView message) const
 {
+    ERR_clear_error();
     // A copy of the context made ready once: readying one for the key (the
     // algorithm looked up among the providers) costs a fifth of a signature.
     // The copy only reads the original, so threads may sign at once.
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx)
+        throw GatewayCryptoError(failureText("Ed25519 signing failed", "EVP_MD_CTX_new"));
+    if (EVP_MD_CTX_copy_ex(ctx.get(), signer_.get()) != 1)
+        throw GatewayCryptoError(failureText("Ed25519 signing failed", "EVP_MD_CTX_copy_ex"));
     QByteArray signature(signatureSize, Qt::Uninitialized);
     size_t length = size_t(signatureSize);
-    if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), signer_.get()) != 1
-        || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(message),
-                          size_t(message.size()))
-               != 1
-        || length != size_t(signatureSize))
-        throw GatewayCryptoError("Ed25519 signing failed");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(message),
+                       size_t(message.size()))
+        != 1)
+        throw GatewayCryptoError(failureText("Ed25519 signing failed", "EVP_DigestSign"));
+    if (length != size_t(signatureSize))
+        throw GatewayCryptoError(lengthText("Ed25519 signing failed", "EVP_DigestSign", length));
     return signature;
 }
 
 QByteArray secureRandomBytes(qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-        throw GatewayCryptoError("The secure random source failed");
+        throw GatewayCryptoError(failureText("The secure random source failed", "RAND_bytes"));
     return out;
 }
 
@@ -81,8 +130,11 @@
     // Looked up among the providers once, not at each digest.
     static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     const EVP_MD* md = fetched ? fetched : EVP_sha256();
+    // After the fetch: one that failed is made up for by EVP_sha256(), and what
+    // it queued explains nothing about the digest.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), size_t(bytes.size()), digest, &length, md, nullptr) != 1)
-        throw GatewayCryptoError("SHA-256 is not available");
+        throw GatewayCryptoError(failureText("SHA-256 is not available", "EVP_Digest"));
     return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
 }
 
